Closing the program can leave some of its windows behind. When the frame closes, an open About window stays up until its own timer or button ends it. An instruction list or firm account window that has only just been started can miss the close and open with no frame. A request to close the program that arrives while the splash window is showing is lost, and the instruction list opens anyway. The program is meant to end with its frame, so each of these windows should close with it, and a close request during the splash should be honoured.

The rule is already stated where the frame's loop ends: the program ends with its frame, and the windows of other threads close too. The code does less than that. It loads `COMPANYLIST_THREAD` and `UPDATEFIRM_THREAD` and posts `EVENT_CLOSEDOWN` to whichever is non-zero. Any window that has not put its thread number into one of those two globals is never told.

The About window is the clearest case. `choose` starts `splash2` on a thread of its own and discards the number that `rt::start` returns. If the user opens About and then closes the frame, nothing is posted to About's thread. `runUntilTick` keeps that window up until a timer tick or an accepted control, so for that time the program is a lone About box.

The second case is a race. `startList` and `startFirm` also discard the thread number, and the closing code relies on the new thread having registered itself. Registration probably happens inside `CompanyList` and `UpdateFirm`, so there is a gap between `rt::start` returning and the global becoming non-zero. This gap is easy to hit at start-up. If the user closes the frame while the splash is up, that event probably waits in the queue. `SplashWindow` then starts the list, and the frame's loop ends almost at once.

With numbers, suppose the frame runs on thread 2 and the splash has just started the list on thread 3. The frame's loop ends while `COMPANYLIST_THREAD` is still 0 and `UPDATEFIRM_THREAD` is 0. The present loop skips both values and posts nothing, so thread 3 opens the list after the frame has gone. If the start-up code remembers 3, the close-down is posted to thread 3 whether or not it has registered.

The third case sits in the splash itself. `FRAME_THREAD` is set before `SplashWindow` runs, precisely so that other threads can post to the frame. While the splash is open, however, its own `accept` takes the events of that thread that name no window. A `kCloseDownEvent` arriving then only reaches `highlight.TAKEEVENT` and is forgotten. An `EVENT_CLOSEDOWN` closes the splash, but `SplashWindow` goes on to call `startList` regardless.

For the first two cases, the simplest reliable source is the number `rt::start` already returns. I route all three starts through one helper, `startWindow`, which keeps the number in `startedThreads`. About gets a `startAbout` beside the other two. Every start keeps the same stack size and still runs its window on a new thread, so the frame's loop stays as responsive as before.

I considered posting to everything in `rt::runningThreads()`. That would need no bookkeeping, but it covers every thread started in the process, including the frame's own thread and any that a test or another part of the program starts for its own purposes. Giving About a global like the other two would fix About but leave the registration race in place. Waiting for the two globals to become non-zero is also wrong, because a second `CompanyList` only brings the open one forward and may never register.

The existing posts need care. The two globals can probably hold the same number, because the list runs the firm set-up and may open the firm window on its own thread. With both equal to 3, the present loop posts twice to thread 3, and the second event may be what closes the list underneath the firm window. If I merged everything into a set of unique numbers, that thread would get only one event. So I leave the two registered posts exactly as they are and add a post only for remembered threads that are not among the registered values.

The two globals must also be read once and kept. If I loaded them again for the comparison, a list registering in between would look already notified although it had been skipped. With a single snapshot, an unregistered thread 3 is absent from the snapshot and gets its event from the second pass. With the list registered as 3 and About on thread 5, thread 3 gets the one event it gets today, and thread 5 now gets one where it used to get none.

The remembered numbers must not pile up, since the menu can start windows all day. `startWindow` drops threads for which `rt::threadRunning` is false before adding the new one, and `closeOtherWindows` empties the list by swapping it out. Stale entries would be harmless anyway: thread numbers are never reused, and `rt::post` returns false for a thread that has ended. `SplashWindow` is public and could be called from another thread, so a mutex guards the vector, in the same way as `instanceMutex` guards the instance pointer. It is not held while a thread is started or posted to.

For the splash, `runUntilTick` is the only place that sees the lost event, so it should report it. It now returns true when either `kCloseDownEvent` or `EVENT_CLOSEDOWN` came in. The first has no meaning to a window, so it also posts `EVENT_CLOSEWINDOW`, as a tick does; the second closes the window by itself at the next `accept`. `splash2` can ignore the result, because About has nothing to pass on.

`SplashWindow` then has two outcomes. After a tick, a click or a plain window close it starts the list as today. After a close-down it posts `kCloseDownEvent` to its own thread and returns without starting the list. The frame's loop already turns that event into a window close, so the request follows the existing route. The public signature of `SplashWindow` stays as it is, and if it runs without a frame the event simply remains unread in that thread's queue. The comment above the call in `runFrame` says the splash always starts the list, so it has to change too.

One thing I still have to check is that `CompanyList` and `UpdateFirm` do not discard events queued before their window opens. The queue belongs to the thread rather than to a window, so an early `EVENT_CLOSEDOWN` should be waiting when the first `accept` runs. If either window cleared its queue on opening, the race would need a further step there. I do not want to wait for the threads to end after posting, because a window may ask the user something before it closes, and the frame should not hang on that.

Tests should pin down four things. With About open, closing the frame must end About's thread without a tick or a button. Posting `kCloseDownEvent` to the frame's thread while the splash is up must end both the splash and the frame with no list opened, and the same should hold for `EVENT_CLOSEDOWN`. Closing the frame during the splash must leave no list running once the threads have settled. A plain tick on the splash should still lead to the list, which guards the normal start.

@@ -1,8 +1,10 @@
 // The start-up of the formation program and its application frame.
 #include "formations/frame_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/contacts.h"
@@ -94,9 +96,44 @@
   w.setStatus(4, timeZone(rt::clockNow()));
 }
 
-// Each runs its window on a new thread with kStack, so the frame's loop keeps taking events.
-void startList() { rt::start([](const rt::ThreadParameters&) { CompanyList(); }, {}, {}, {}, kStack); }
-void startFirm() { rt::start([](const rt::ThreadParameters&) { UpdateFirm(); }, {}, {}, {}, kStack); }
+// Guards startedThreads.
+std::mutex startedMutex;
+// The threads started by startWindow that closeOtherWindows has still to tell.
+std::vector<int> startedThreads;
+
+// Runs `procedure` on a new thread with kStack, so the frame's loop keeps taking events, and
+// remembers the thread: closeOtherWindows then reaches it even when its window has not registered
+// its thread number yet, or never does.
+void startWindow(void (*procedure)()) {
+  const int thread = rt::start([procedure](const rt::ThreadParameters&) { procedure(); }, {}, {}, {}, kStack);
+  std::lock_guard<std::mutex> lock(startedMutex);
+  // Threads that have returned need no close-down; dropping them keeps the list short.
+  std::erase_if(startedThreads, [](int started) { return !rt::threadRunning(started); });
+  startedThreads.push_back(thread);
+}
+
+void startList() { startWindow(CompanyList); }
+void startFirm() { startWindow(UpdateFirm); }
+void startAbout() { startWindow(splash2); }
+
+// Posts the close-down to the windows of the other threads.
+void closeOtherWindows() {
+  // Read once: a window that registers from here on is still reached through startedThreads.
+  const auto registered = {COMPANYLIST_THREAD.load(), UPDATEFIRM_THREAD.load()};
+  // Both may name the same thread, with one window open over the other; it then gets one
+  // close-down for each.
+  for (int thread : registered)
+    if (thread) rt::post(thread, rt::Event{rt::EVENT_CLOSEDOWN});
+  std::vector<int> started;
+  {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    started.swap(startedThreads);
+  }
+  // Posting to a thread that has ended meanwhile does nothing.
+  for (int thread : started)
+    if (std::find(registered.begin(), registered.end(), thread) == registered.end())
+      rt::post(thread, rt::Event{rt::EVENT_CLOSEDOWN});
+}
 
 void choose(Window& w, int control) {
   using namespace frame;
@@ -109,7 +146,7 @@
     case MENU_CONTENTS:
     case MENU_HOWTO: desktop::shellOpen(GLO::HELPFILE.clip()); break;
     // About runs on its own thread, so the frame keeps taking events while it is shown.
-    case MENU_ABOUT: rt::start([](const rt::ThreadParameters&) { splash2(); }, {}, {}, {}, kStack); break;
+    case MENU_ABOUT: startAbout(); break;
     default: break;
   }
 }
@@ -130,7 +167,8 @@
   // Set after open so other threads can post to the frame; cleared once the loop ends.
   FRAME_THREAD = rt::thisThread();
   // The splash runs on this thread and blocks until it closes; it then starts the instruction
-  // list.
+  // list, or, when the program was asked to close meanwhile, leaves a kCloseDownEvent for the
+  // loop below.
   SplashWindow();
   w.setStatus(2, "Version " + VERSIONNUMBER.clip());
   // The help file is copied into the temporary folder, and HELPFILE points at that copy for the
@@ -156,23 +194,29 @@
   }
   FRAME_THREAD = 0;
   // The program ends with its frame: the windows of other threads close too.
-  for (int thread : {COMPANYLIST_THREAD.load(), UPDATEFIRM_THREAD.load()})
-    if (thread) rt::post(thread, rt::Event{rt::EVENT_CLOSEDOWN});
-}
-
-// Runs a window until its first tick, a click or its button.
-void runUntilTick(Window& w) {
-  using namespace frame;
+  closeOtherWindows();
+}
+
+// Runs a window until its first tick, a click or its button, or until the program is asked to
+// close; true in that last case, so the caller can pass the request on.
+bool runUntilTick(Window& w) {
+  using namespace frame;
+  bool closeDown = false;
   w.open();
   FocusHighlightClass highlight;
   highlight.initStandard(w);
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    // A timer tick or any accepted control posts a close; the loop then ends at EVENT_NONE.
-    if (e.code == rt::EVENT_TIMER || e.code == rt::EVENT_ACCEPTED) w.post(rt::EVENT_CLOSEWINDOW);
+    // This window takes the thread's events while it is open, the frame's close-down included.
+    if (e.code == kCloseDownEvent || e.code == rt::EVENT_CLOSEDOWN) closeDown = true;
+    // A timer tick, any accepted control or kCloseDownEvent posts a close; the loop then ends at
+    // EVENT_NONE. EVENT_CLOSEDOWN closes the window by itself.
+    if (e.code == rt::EVENT_TIMER || e.code == rt::EVENT_ACCEPTED || e.code == kCloseDownEvent)
+      w.post(rt::EVENT_CLOSEWINDOW);
     highlight.TAKEEVENT(e);
   }
+  return closeDown;
 }
 
 }  // namespace
@@ -189,7 +233,12 @@
   using namespace frame;
   Window w("eCorpations", "SplashWindow");
   declareSplash(w);
-  runUntilTick(w);
+  // A close-down that came while the splash was up is handed on to the frame on this thread, and
+  // no list is started for a program that is about to end.
+  if (runUntilTick(w)) {
+    rt::post(rt::thisThread(), rt::Event{kCloseDownEvent});
+    return;
+  }
   startList();
 }
 
